In a software window, the background fill can stop one output pixel short of the picture's right or bottom edge. At some window sizes, the scale multiplied by the picture's size comes out slightly below the viewport's size. The last column or row then keeps whatever an earlier frame left there, or shows the bars' black when there are bars. The fill should reach every output pixel of the viewport at any window size. The check that skips the fill under an opaque picture should measure against those same pixels. Pictures drawn at scale 1 must not change.

`BeginPicture` sets the viewport in output pixels, then sets the scale to `viewportW / config_.width` across and the matching quotient down, both as floats. `FillPicture` builds an `SDL_FRect` of the picture's size in screen pixels and lets SDL multiply it by that scale. The multiplication is expected to give the viewport's size back, but a rounded quotient multiplied by its divisor does not always return the dividend.

The shortfall is far below one pixel, and on a GPU it should not matter, because a pixel is covered when its centre is. SDL's software renderer converts a fill rectangle's size to integers by truncation, so a width just under a whole number loses a full column. I know this from SDL itself rather than from this code, so it is worth confirming against the SDL version we build with.

Take a picture 720 screen pixels wide in a viewport 1000 output pixels wide. The exact scale is 1.38888…, and the nearest float lies slightly below it. Multiplying that float by 720 gives 999.99994 in single precision, not 1000. With the present lines the software fill is therefore 999 pixels wide and column 999 is never written. With the new lines the product is rounded to 1000 before SDL receives it, and the rectangle is handed over at scale 1, so column 999 is filled. At a viewport width of 1080 the scale is exactly 1.5, and both versions fill 1080 pixels, which explains why the fault depends on the window's size.

The missing column is visible because of what `BeginPicture` does before the fill. When the viewport equals the whole output and `software_` is set, it skips `SDL_RenderClear`, on the grounds that every pixel is drawn over later. If the fill misses a column, that column still holds pixels from an earlier frame, so a sprite that has left the edge can leave a strip behind. If there are bars, the clear does run, and the same column shows the bars' black instead of the camera's background.

The simplest alternative is to clear in software as well. That would replace stale pixels with a black line, which is still wrong, and it would bring back the full-size write that the comment in `BeginPicture` deliberately avoids. Nudging the scale upward would be worse, since the scale applies to everything drawn afterwards and sprites are meant to land 1:1 on output pixels. The error belongs to the fill, so I correct it there and leave the scale alone.

`FillPicture` keeps its signature, so its callers need no change. It reads the renderer's current scale, computes the covered rectangle as rounded integers, switches the scale to 1 while it fills, and then restores the exact previous values. Changing the scale does not move the viewport, because SDL stores the viewport in output pixels; `BeginPicture` already relies on this when it sets the viewport first and the scale second. The clip rectangle is stored the same way. A small scope object does the switch and the restore, so the scale cannot be left at 1 for whatever is drawn next.

`WillDraw` has a related weakness. It decides whether an opaque copy hides the background by comparing it with `w_ * pixelScale_` and `h_ * pixelScale_`, rounded. That uses one scale for both directions, while the renderer has separate horizontal and vertical scales derived from the viewport. The two probably agree at ordinary sizes, but nothing in these lines guarantees it. If the computed height were one pixel too small, the fill would be skipped with a row still uncovered. Using the same rectangle for the check and for the fill removes that possibility.

At scale 1 nothing changes: the rounded product is the picture's own size, the temporary scale equals the current one, and the same pixels get the same colour without blending. That should cover headless pictures. With an empty viewport the scale is 0 and the rectangle is empty, which matches what the present multiplication produces. The blend mode still goes to `SDL_BLENDMODE_NONE` for the fill and back to `SDL_BLENDMODE_BLEND` afterwards.

The comments in `BeginPicture` should explain this dependency. The one about skipping the clear is only true if the background really reaches the last column and row, so it should name the functions that ensure this. The line that sets the scale deserves a warning that multiplying back may fall short, because the next person to fill a full-size rectangle at that scale would meet the same trap.

A test needs a software window with a 720-wide picture whose viewport is 1000 pixels wide and fills the output. One frame should have an overlay paint the right edge, the next frame should leave it out, and column 999 should then hold the camera's background colour. A second case at scale 1 should confirm that the last column and row are filled as they are today.

@@ -20,24 +20,54 @@
 
 constexpr Uint8 kBarLevel = 0;  // letterbox bars: black
 
+// The output pixels that a picture of w x h screen pixels covers at the renderer's scale, from
+// the viewport's corner. The products are rounded, never cut: the scale is a rounded quotient,
+// and 720 times the float nearest 1000 / 720 is 999.99994.
+SDL_Rect CoveredOutput(SDL_Renderer* r, int w, int h) {
+    float scaleX = 1.f, scaleY = 1.f;
+    SDL_RenderGetScale(r, &scaleX, &scaleY);
+    return {0, 0, static_cast<int>(std::lround(w * scaleX)), static_cast<int>(std::lround(h * scaleY))};
+}
+
+// While it lives the renderer draws in output pixels (scale 1); then its scale is what it was.
+// The viewport and the clip rectangle stay in place: SDL keeps both in output pixels.
+class OutputPixelScope {
+public:
+    explicit OutputPixelScope(SDL_Renderer* r) : r_(r) {
+        SDL_RenderGetScale(r_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(r_, 1.f, 1.f);
+    }
+    ~OutputPixelScope() { SDL_RenderSetScale(r_, scaleX_, scaleY_); }
+    OutputPixelScope(const OutputPixelScope&) = delete;
+    OutputPixelScope& operator=(const OutputPixelScope&) = delete;
+
+private:
+    SDL_Renderer* r_;
+    float scaleX_ = 1.f, scaleY_ = 1.f;
+};
+
 }  // namespace
 
 SDL_Color DrawContext::ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 void DrawContext::FillPicture(SDL_Renderer* r, SDL_Color c, int w, int h) {
+    // In whole output pixels: SDL's software renderer cuts a scaled size to an integer, and one
+    // that falls just short of the viewport's would leave its last column or row unfilled.
+    const SDL_Rect all = CoveredOutput(r, w, h);
+    const OutputPixelScope outputPixels(r);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
-    const SDL_FRect all{0.f, 0.f, static_cast<float>(w), static_cast<float>(h)};
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRectF(r, &all);
+    SDL_RenderFillRect(r, &all);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
 void DrawContext::WillDraw(const SDL_Rect* opaqueOutputRect) {
     if (!backgroundPending_) return;
     backgroundPending_ = false;
-    const int pw = static_cast<int>(std::lround(w_ * pixelScale_)), ph = static_cast<int>(std::lround(h_ * pixelScale_));
+    // Measured against the very pixels FillPicture would fill.
+    const SDL_Rect all = CoveredOutput(r_, w_, h_);
     if (opaqueOutputRect && opaqueOutputRect->x <= 0 && opaqueOutputRect->y <= 0 &&
-        opaqueOutputRect->x + opaqueOutputRect->w >= pw && opaqueOutputRect->y + opaqueOutputRect->h >= ph)
+        opaqueOutputRect->x + opaqueOutputRect->w >= all.w && opaqueOutputRect->y + opaqueOutputRect->h >= all.h)
         return;  // drawn over whole: the fill would not show
     FillPicture(r_, background_, w_, h_);
 }
@@ -149,7 +179,9 @@
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
     // A hardware renderer is cleared anyway: its picture is undefined after a present, and a clear
-    // is what a GPU does best. In software every pixel is drawn over below.
+    // is what a GPU does best. In software every pixel is drawn over below, by FillPicture or by
+    // an opaque picture that WillDraw found to cover as much: a pixel they missed would keep
+    // what an earlier frame left there.
     if (layout_.viewportW != layout_.outputW || layout_.viewportH != layout_.outputH || !software_) {
         SDL_SetRenderDrawColor(renderer_, kBarLevel, kBarLevel, kBarLevel, 255);
         SDL_RenderClear(renderer_);
@@ -157,6 +189,8 @@
     // The viewport is given in output pixels (scale 1), then the scale makes screen pixels.
     const SDL_Rect vp{layout_.viewportX, layout_.viewportY, layout_.viewportW, layout_.viewportH};
     SDL_RenderSetViewport(renderer_, &vp);
+    // These are rounded quotients: times the picture's size they may fall just short of the
+    // viewport's, so what must reach its last column and row is sized by CoveredOutput.
     SDL_RenderSetScale(renderer_, static_cast<float>(layout_.viewportW) / config_.width,
                        static_cast<float>(layout_.viewportH) / config_.height);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
